`csv-export` goes wrong when the catalog, or the entries chosen from it, mixes items of both model lines. The command looks only at the first item to decide whether anything needs converting. If that item already belongs to the line CSV uses, later items of the other line reach the export unconverted, and the whole export is refused. Items of the other line should be converted wherever they stand, and items that already fit should be exported as they are. Whatever the conversion leaves out should still be named when other items go on to the export. Catalogs of a single line should export as before.

The decision to convert rests on one expression, `FamilyOfList(list, ItemFamily::C) == ItemFamily::B`. `FamilyOfList` reports the family of the list's first item only, so the branch treats that item as speaking for the whole list. Nothing around it makes this true. `CCatalog::Open` takes its family from the first item too, and its contract does not say that a file with both lines is rejected.

Take a list holding a family C list followed by a family B matrix. `FamilyOfList` returns `ItemFamily::C`, the condition is false, and both items go to `ExportCsv` untouched. Its contract is to show message 6310 and return false as soon as one item is not of family C, so the command ends through `Failed` with status 1 and the good list is not exported either. In the reverse order the condition is true and the family C item is handed to `ConvertItems` with family C as the target. That function is meant for lists of the other line, so the item is probably lost or misread there; the exact result still has to be checked.

The cure is to judge each item by itself. I split the list into the items of family B and those of family C, convert only the first group, and export the untouched items together with the converted ones. `FamilyOfList` can still answer for a single item if I give it a list of one. Its fallback should be the family of the whole list, not a fixed C. An item that reports neither family then goes the way it goes today, with the first item, and a catalog of one line is not split by an item that names no line.

I considered converting the items one at a time in their places, which would keep the original order. However, `ConvertItems` works on a list and may combine entries within it, so separate calls could give a different result for a pure family B catalog. One call with all the family B items gives it the same items in the same order as today. The price is that converted items follow the untouched ones in a mixed export. Each matrix or list gets its own file, so this mostly affects the order of the questions about existing files.

Ownership needs care. Today the converted list moves into `chosen`, which frees the entries chosen earlier. In a mixed list the untouched items may belong to `chosen`, so it must stay alive until the export is done. The converted items therefore get their own `ListPtr`, and the combined list is a plain `CItemList` that only borrows pointers. Destroying that vector destroys no items, and both owners live until the function returns.

The report of left-out entries has a trap. `ConvertItems` fills `leftOut` only when something was kept. That is harmless while an empty result means there is nothing to export, because 6310 explains it. In a mixed list the family C items can still export successfully, and the lost family B entries would vanish without a word. In that case I take the names from a `CCatalogOutline` over the family B items, fully unfolded, using the lines with nothing below them. These are calculator bytes, as `PrintLeftOut` already receives. When no family C item is present, I leave the names out and let the export give its own message.

With the example above, the family B group has one item and the family C group has one. If the matrix converts, the combined list has two items, all of family C, and the command can finish with `kExitOk`. For a catalog of two family B items, the family C group is empty and `ExportCsv` receives exactly the converted items, as now. A pure family C catalog never enters the branch. A matrix of the same name in both lines leads to the same file name twice, so the second one meets the usual existing-file answer.

Tests should cover a mixed catalog in both orders and check that the files of both items appear. They should also cover family C items beside a family B item that has no counterpart, expecting status 0 and that item's name on stderr. Choosing entries of both lines by operand deserves a case too, since that is where the lifetime of `chosen` matters. Cases with a single line should stay unchanged.

@@ -3,6 +3,7 @@
 #include "cli/CCsvExportAnswers.h"
 #include "cli/CTerminalMessages.h"
 #include "catalog/CCatalog.h"
+#include "catalog/CCatalogOutline.h"
 #include "catalog/CatalogFiles.h"
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -37,6 +38,33 @@
         return true;
     }
     return ParseRange(text, 1, 26, value);
+}
+
+// The items of the list that belong to `family` (B or C), borrowed and in order. An item that names
+// neither line goes with the first item's.
+CItemList ItemsOfFamily(const CItemList* list, ItemFamily family)
+{
+    const ItemFamily fallback = FamilyOfList(list, ItemFamily::C);
+    CItemList found;
+    for (CTelvaObject* item : *list) {
+        const CItemList single{item};
+        if (FamilyOfList(&single, fallback) == family)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The names (calculator bytes) of all entries of the items, as the catalog view shows them.
+std::vector<std::string> EntryNames(CItemList* items)
+{
+    CCatalogOutline outline(items);
+    outline.UnfoldAll();
+    std::vector<std::string> names;
+    for (const CCatalogOutline::Line& line : outline.Lines()) {
+        if (line.marker == ' ')
+            names.push_back(line.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,8 +128,8 @@
 }
 
 // Works on one borrowed pointer, list, which refers to the chosen entries, the whole catalog or a
-// converted copy. The catalog and chosen own what it points to and live until the function
-// returns.
+// list put together from unchanged and converted items. The catalog, chosen and converted own the
+// items and live until the function returns.
 int RunCsvExport(int argc, char** argv, int first)
 {
     CArgs args({{"--help", false}, {"--overwrite", true}});
@@ -132,20 +160,26 @@
     // A null chosen stands for the whole catalog.
     CItemList* list = chosen ? chosen.get() : catalog.Items();
     // CSV holds the SYMBOLA RK line's numbers: the export converts items of
-    // the other line first, and says what it left out. A conversion that
-    // keeps nothing is the export's own "nothing to export".
-    if (!list->empty() && FamilyOfList(list, ItemFamily::C) == ItemFamily::B) {
+    // the other line first, and says what it left out. One list can hold both
+    // lines, so each item is judged by itself. When no item remains, that is
+    // the export's own "nothing to export".
+    CItemList foreign = ItemsOfFamily(list, ItemFamily::B);
+    ListPtr converted;
+    CItemList exported;
+    if (!foreign.empty()) {
         std::vector<std::string> leftOut;
-        ListPtr converted(ConvertItems(list, ItemFamily::C, &leftOut, false));
+        converted.reset(ConvertItems(&foreign, ItemFamily::C, &leftOut, false));
         // Only null counts as a failure here; an empty result goes on to ExportCsv.
         if (!converted)
             return Failed(CliText("cli.csv.exportfailed", directory.c_str()));
+        exported = ItemsOfFamily(list, ItemFamily::C);
+        // A conversion that keeps nothing gives no names; the other items may still export well, so
+        // the loss has to be told here.
+        if (converted->empty() && !exported.empty())
+            leftOut = EntryNames(&foreign);
         PrintLeftOut(leftOut, ItemFamily::B);
-        // The move frees a list chosen earlier, to which list may still point, so list has to be
-        // set again before its next use. The conversion must be done by then, as it reads the old
-        // one.
-        chosen = std::move(converted);
-        list = chosen.get();
+        exported.insert(exported.end(), converted->begin(), converted->end());
+        list = &exported;
     }
     CCsvExportAnswers answers(policy, interactive);
     if (!ExportCsv(list, directory, answers))
